The headless drive tests read the dumped state file too loosely. A check for the line "mode 3" also passes when another entry merely ends in those characters, so a wrong video mode can go unnoticed. When the tests collect the palette colours, a register whose DAC entry is missing silently counts as black, and one incomplete palette or DAC entry hides everything after it. State entries should be checked by their full name and value, missing DAC entries should contribute no colour, and palette or DAC entries with unreadable numbers should be reported as test failures.

The tests treat the state file in two ways, and both accept more than they should. The checks for single settings call `state.find(line)` on the whole text and compare the result with `npos`. The palette code reads the same text through one `std::istringstream`, taking a name and then the numbers that belong to it. The first way can match in the wrong place. The second can invent a colour, or stop early without telling anyone.

I start with the search. The strings it looks for, such as "mode 3\n" and "cursor-row 2\n", end with a newline, so the end of the line is fixed. Nothing fixes the beginning. Take a state text that consists of "old-mode 3\n" and "mode 13\n". The present check looks for "mode 3\n", finds it inside the first line and passes, although the entry named `mode` holds 13. The loop variable is called `line`, so a comparison of whole lines is clearly what is meant.

The palette code has a different problem in its last step. It fills a `palette` map and a `dac` map, then joins them with `dac[dacIndex]`. On a `std::map`, `operator[]` creates an entry when the key is absent, and a new `std::array<int, 3>` there holds three zeros. A register that selects an unlisted DAC entry therefore adds black to the set of permitted colours, and that black comes from the test itself, not from the state file.

A small example makes this concrete: "palette-0 7\npalette-1 56\ndac-7 42 42 42\n". The present code turns 42 into 170 through `level << 2 | level >> 4`, so register 0 gives the grey AAh, AAh, AAh. Register 1 selects DAC entry 56, which the text does not contain, so the result also holds 0, 0, 0. The correct result is the grey alone.

The third weakness is the shared stream. If "dac-1 0 0\n" lacks its last component, the extraction skips the newline and tries to read the next name as a number. With "dac-7 42 42 42\npalette-0 7\n" after it, that attempt fails, the stream stays in its failed state and the loop ends. The `palette` map is still empty then, so the function returns an empty set and gives no hint that one short line is the cause.

The first and the third come from the file never being split into entries before it is interpreted, so I solve them at that point. `ReadState` takes the text line by line and stores each line in a map, with the part before the first space as the name and the rest as the value. `ExpectEntries` looks up each expected name and compares the value as text. `PaletteColours` takes the same map, so both uses of the file rely on one reading of it.

A narrower repair for the search would be to put a newline in front of each wanted string. That fails for an entry on the first line unless the text gets an extra newline too, and it leaves the palette code as it is. A failed search also reports only the wanted line and the whole file. With a lookup by name, the failure either says that the entry is absent or shows the value it actually has beside the expected one.

In `PaletteColours`, every palette or DAC entry now gets a stream that holds only its own values. A short entry can no longer take anything from its neighbour, and its failure stays within that entry. I report it with `ADD_FAILURE`, which marks the test as failed but lets the loop go on. For the damaged example above, the new code names "dac-1 0 0" in the failure and still returns the grey that register 0 selects.

For the join I replace `operator[]` with `find` and skip the register when there is no DAC entry. I considered making that a failure as well. The line count in the first test, with its two groups of 16, suggests that the file probably lists a DAC entry for each register, but that would still have to be checked against the program. Adding no colour is enough to stop an invented black from excusing a black pixel, and it demands nothing new of the file's layout.

I keep the number in the entry name going through `std::stoi`, as it does today, instead of building a name such as "dac-7" for the lookup. Both maps then stay keyed by integers, and a name with leading zeros would still be understood. A name with no number after the prefix makes `std::stoi` throw, as it does now. That already ends the test with an error, so it does not need separate treatment.

Some edge cases belong to the split itself. A line without a space becomes a name with an empty value, so it cannot satisfy a check that expects a number. If a name occurs twice, the later line counts, which is also how the present maps behave for palette and DAC entries. The check on the number of lines works on the raw text and stays, so an unexpected extra line still shows up there. Further text after the numbers that are needed is tolerated, as it is now.

The two tests that check settings keep the same expectations, expressed as names and values: mode 3, 25 rows, 80 columns and character height 16 for the first screen, and mode 3, both bank entries 0 and the cursor at row 2, column 0 after the exit. These should hold for the program as it stands, provided its entries carry exactly those names, which the wording of the present strings implies.

Since the looseness sits in the helpers, running the executable is a poor way to pin it down: a healthy state file never exercises it. I therefore want short tests that feed text straight to the helpers. One should show that "old-mode 3" does not count as `mode`, and that a `mode` of 13 does not pass for 3. Another should show that the unlisted DAC entry 56 adds nothing, and that DAC lines may come before or after the palette lines.

The reporting needs a test too, and that test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes. It checks that the statement produces exactly one non-fatal failure whose message contains a given text. The statement runs in place, so the test can also keep the returned colours and confirm that the entries after the damaged one are still read.

@@ -1,4 +1,5 @@
 // Runs the built korvelin-drive on the program, as the tests of the whole program do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -35,6 +36,34 @@
     return lines;
 }
 
+// The entries of the state file: the name that starts a line, and the text after its first space.
+using StateEntries = std::map<std::string, std::string>;
+
+// A line without a space gives a name with an empty value. When a name comes twice, the later line
+// counts.
+StateEntries ReadState(const std::string& state) {
+    StateEntries entries;
+    for (const std::string& line : Lines(state)) {
+        const std::size_t space = line.find(' ');
+        const bool hasValue = space != std::string::npos;
+        entries[line.substr(0, space)] = hasValue ? line.substr(space + 1) : "";
+    }
+    return entries;
+}
+
+// Compares whole names and whole values, so "old-mode 3" does not pass for "mode 3". Entries that
+// are not expected are left alone.
+void ExpectEntries(const StateEntries& state, const StateEntries& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto entry = state.find(name);
+        if (entry == state.end()) {
+            ADD_FAILURE() << "the state has no entry " << name;
+        } else {
+            EXPECT_EQ(entry->second, value) << name;
+        }
+    }
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): ─ is E2 94 80 and counts
 // once.
 std::size_t CodePoints(const std::string& utf8) {
@@ -88,33 +117,75 @@
     return rows;
 }
 
-// The DAC colours that the 16 palette registers select, as the state file lists them.
-std::set<std::array<int, 3>> PaletteColours(const std::string& state) {
-    // The maps let palette and DAC lines come in either order, since the two are joined only after
-    // the whole text is read.
+// The DAC colours that the 16 palette registers select, as the state file lists them. A register
+// whose DAC entry is not listed adds no colour.
+std::set<std::array<int, 3>> PaletteColours(const StateEntries& state) {
+    // The maps let palette and DAC entries come in either order, since the two are joined only
+    // after all entries are read.
     std::map<int, int> palette;
     std::map<int, std::array<int, 3>> dac;
-    std::istringstream lines(state);
-    for (std::string name; lines >> name;) {
+    for (const auto& [name, text] : state) {
+        // Each entry has a stream of its own, so a short one can neither take numbers from the
+        // next entry nor end the reading of the rest.
+        std::istringstream values(text);
+        bool readable = true;
         if (name.starts_with("palette-")) {
-            lines >> palette[std::stoi(name.substr(8))];
+            int dacIndex = 0;
+            readable = static_cast<bool>(values >> dacIndex);
+            if (readable) {
+                palette[std::stoi(name.substr(8))] = dacIndex;
+            }
         } else if (name.starts_with("dac-")) {
-            std::array<int, 3>& rgb = dac[std::stoi(name.substr(4))];
-            lines >> rgb[0] >> rgb[1] >> rgb[2];
-        } else {
-            // Other entries are skipped to the end of their line; name serves merely as a buffer
-            // and is overwritten by the next read.
-            std::getline(lines, name);
+            std::array<int, 3> rgb{};
+            readable = static_cast<bool>(values >> rgb[0] >> rgb[1] >> rgb[2]);
+            if (readable) {
+                dac[std::stoi(name.substr(4))] = rgb;
+            }
+        }
+        if (!readable) {
+            ADD_FAILURE() << "unreadable state entry: " << name << " " << text;
         }
     }
     std::set<std::array<int, 3>> colours;
     for (const auto& [index, dacIndex] : palette) {
-        const std::array<int, 3>& rgb = dac[dacIndex];
+        // Not dac[dacIndex], which would make up a black entry for a missing one.
+        const auto entry = dac.find(dacIndex);
+        if (entry == dac.end()) {
+            continue;
+        }
+        const std::array<int, 3>& rgb = entry->second;
         // Six bits per component, shown as eight by repeating the top two: 2Ah becomes AAh.
         auto eight = [](int level) { return level << 2 | level >> 4; };
         colours.insert({eight(rgb[0]), eight(rgb[1]), eight(rgb[2])});
     }
     return colours;
+}
+
+// The checks of the state file are only as good as its reading, so that is tested on short texts.
+TEST(DriveState, EntriesAreComparedByWholeNameAndValue) {
+    const StateEntries entries = ReadState("old-mode 3\nmode 13\ndac-7 42 42 42\nflag\n");
+    EXPECT_EQ(entries.size(), 4u);
+    ExpectEntries(entries,
+                  {{"old-mode", "3"}, {"mode", "13"}, {"dac-7", "42 42 42"}, {"flag", ""}});
+    EXPECT_NONFATAL_FAILURE(ExpectEntries(ReadState("old-mode 3\n"), {{"mode", "3"}}),
+                            "the state has no entry mode");
+    EXPECT_NONFATAL_FAILURE(ExpectEntries(ReadState("mode 13\n"), {{"mode", "3"}}), "13");
+}
+
+TEST(DriveState, PaletteColoursComeFromListedDacEntries) {
+    const std::set<std::array<int, 3>> grey = {std::array<int, 3>{0xAA, 0xAA, 0xAA}};
+    // Register 1 selects an entry that is not listed; it must not turn up as black.
+    EXPECT_EQ(PaletteColours(ReadState("palette-0 7\npalette-1 56\ndac-7 42 42 42\n")), grey);
+    EXPECT_EQ(PaletteColours(ReadState("dac-7 42 42 42\nmode 3\npalette-0 7\n")), grey);
+}
+
+TEST(DriveState, AShortEntryIsReportedAndTheRestIsRead) {
+    const std::set<std::array<int, 3>> grey = {std::array<int, 3>{0xAA, 0xAA, 0xAA}};
+    std::set<std::array<int, 3>> colours;
+    EXPECT_NONFATAL_FAILURE(
+        colours = PaletteColours(ReadState("dac-1 0 0\ndac-7 42 42 42\npalette-0 7\n")),
+        "unreadable state entry: dac-1 0 0");
+    EXPECT_EQ(colours, grey);
 }
 
 // Whatever the program shows first, every output tells the same screen.
@@ -138,16 +209,16 @@
     EXPECT_EQ(CellRows(cells), rows);
 
     const std::string state = dir.ReadFile("state.txt");
-    for (const char* line : {"mode 3\n", "rows 25\n", "columns 80\n", "char-height 16\n"}) {
-        EXPECT_NE(state.find(line), std::string::npos) << line << state;
-    }
+    const StateEntries entries = ReadState(state);
+    ExpectEntries(entries,
+                  {{"mode", "3"}, {"rows", "25"}, {"columns", "80"}, {"char-height", "16"}});
     EXPECT_EQ(Lines(state).size(), 7u + 16 + 16 + 5);
 
     const Picture picture = ReadPng((dir.Path() / "shot.png").string());
     // 720 is 80 columns of 9 pixels, and 400 is 25 rows of 16, the char-height found in the state.
     ASSERT_EQ(picture.width, 720);
     ASSERT_EQ(picture.height, 400);
-    const std::set<std::array<int, 3>> colours = PaletteColours(state);
+    const std::set<std::array<int, 3>> colours = PaletteColours(entries);
     std::set<std::array<int, 3>> shown;
     for (std::size_t at = 0; at < picture.rgb.size(); at += 3) {
         shown.insert({picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]});
@@ -177,12 +248,12 @@
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_TRUE(rows[0].starts_with(" KORVELIN ─")) << rows[0];
     EXPECT_NE(rows[1].find("Version 1.0"), std::string::npos) << rows[1];
-    const std::string state = dir.ReadFile("state.txt");
     // Counting from 0, the exit lines take rows 0 and 1, which puts the cursor in row 2.
-    for (const char* line : {"mode 3\n", "bank-bit3-clear 0\n", "bank-bit3-set 0\n",
-                             "cursor-row 2\n", "cursor-column 0\n"}) {
-        EXPECT_NE(state.find(line), std::string::npos) << line << state;
-    }
+    ExpectEntries(ReadState(dir.ReadFile("state.txt")), {{"mode", "3"},
+                                                         {"bank-bit3-clear", "0"},
+                                                         {"bank-bit3-set", "0"},
+                                                         {"cursor-row", "2"},
+                                                         {"cursor-column", "0"}});
 }
 
 TEST(DriveExecutable, ScriptErrorIsReportedWithItsPosition) {
